`parse_listing` reads its input only as an ordinary directory listing, so output saved from the MLSD command cannot be examined with it, although the library can parse that form. Add a `--mlsd` option that reads stdin as a machine listing and prints the same columns. It should combine with `--code-page` in either order, and runs without it should behave as they do now.

Today `main` hands everything it reads from stdin to `put_Text`, which parses each entry line as Unix, DOS or other format. A machine listing is made of `fact=value;` pairs, then a space and the name, and none of those three formats describes it. The library has a separate entry point for it, `assignMachineListing`, but this program gives no way to reach it. The argument check also stands in the way, because it accepts only no arguments at all or exactly `--code-page NAME`.

I prefer an explicit option to guessing from the first line. A guess could misread an ordinary listing whose names contain `=` and `;`, and it would change what existing runs print. `assignMachineListing` also fills the same `ListEntry` objects, so the enumeration and the printing need no second path. `put_Text` stays in place for ordinary listings. Switching that path to `assignCodePageBytes` could change present output, which is a separate question.

The fixed `argc` test does not extend well to two independent options, so a loop over the arguments is clearer. I want the loop to record the code page name and call `setCodePage` only once every argument has been accepted. That way a malformed command line still gets the usage text before any complaint about the name, as it does now. A second `--code-page`, or one without a name, must still end in the usage message and status 2. The word after `--code-page` is always taken as the name, so `--code-page --mlsd` still tries `--mlsd` as a code page. Repeating `--mlsd` is harmless. The code page has to be set before parsing, since `assignMachineListing` reads its bytes in the library's code page.

Take `parse_listing --mlsd` with the line `type=file;size=1024;modify=20240102030405; a b.txt` on stdin. At present `argc` is 2, so the program prints the usage text and returns 2. With the option, the library's documented field mapping gives type `-`, size 1024, time stamp `2024-01-02 03:04:05` and name `a b.txt`, blank included. Similarly, `--mlsd --code-page ISO-8859-1` makes `argc` 4 and is refused today, whereas afterwards both settings apply, in that order or reversed.

Some columns carry less for machine listings: the format is `formatOther`, the link count is 0 and the directory is empty. The comment at the top should say so, because a reader may otherwise take `other` for a failed parse. The usage text needs the new option too. A test should pin down the example line above, both option orders, and the omission of `cdir` and `pdir` entries. It should also check that `--code-page` without a name still returns 2, and that an ordinary listing without the option prints what it printed before.

@@ -4,6 +4,10 @@
 //
 //   ls -l | parse_listing
 //   curl -s ftp://host/pub/ | parse_listing [--code-page ISO-8859-1]
+//   parse_listing --mlsd < machine_listing
+//
+// With --mlsd the input is a machine listing (MLSD, RFC 3659). Its entries have the format
+// "other", 0 links and an empty directory.
 #include <kivoftp/CodePage.h>
 #include <kivoftp/ListEntries.h>
 
@@ -51,20 +55,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--code-page") == 0) {
-    if (kivo::failed(kivo::setCodePage(argv[2]))) {
-      std::cerr << "unknown code page: " << argv[2] << '\n';
+  const char* codePage = nullptr;
+  bool machineListing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mlsd") == 0) {
+      machineListing = true;
+    } else if (codePage == nullptr && i + 1 < argc && std::strcmp(argv[i], "--code-page") == 0) {
+      codePage = argv[++i];
+    } else {
+      std::cerr << "usage: " << argv[0] << " [--mlsd] [--code-page NAME] < listing\n";
       return 2;
     }
-  } else if (argc != 1) {
-    std::cerr << "usage: " << argv[0] << " [--code-page NAME] < listing\n";
+  }
+  if (codePage != nullptr && kivo::failed(kivo::setCodePage(codePage))) {
+    std::cerr << "unknown code page: " << codePage << '\n';
     return 2;
   }
 
   const std::string text((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
   kivo::ListEntries listing;
-  listing.put_Text(text);
+  if (machineListing)
+    listing.assignMachineListing(text);
+  else
+    listing.put_Text(text);
 
   std::vector<std::shared_ptr<kivo::ListEntry>> entries;
   listing.get__NewEnum(&entries);
